The check's table of texts is one long test, so a failure says little about which rule broke, and long texts print labels that look alike. It should become separate tests per rule, with labels that tell such texts apart. All present cases must stay. The table should also cover "%" by zero, empty rand arguments, more variable numbers and object prefixes, a failed group used as a divisor, the exact length limit, deeply nested rand calls and contexts other than 0. The rules test should confirm that all three game rules come back, after passing and failing checks alike.

The main table in this test holds every text that the check is pinned on, from an empty line to seventy nested parentheses, and one loop at its end runs them all. The rows already follow an order: words first, then groups and rand, then operators, variable numbers, scratch values, failing levels and limits. The test's name says none of this, so a red result only says that some text went wrong. The reader has to find the row and then work out which rule it belongs to.

The label makes that harder. It is `c.text.substr(0, 40)` and nothing else. For the text of 6000 ones it prints forty ones, and any other long run of ones would print exactly the same. That matters as soon as I add a text right at the length limit, because I want it next to the 6000-byte text. I keep the forty characters and add the byte count.

I split the table where its own order already changes subject. Each part becomes a test named after its rule, and the loop moves into one function, `ExpectChecks`, which takes the cases. The alternative is to keep one table and add a group name to `CheckCase`, but then every row has to repeat that name and the test list still shows one entry. With separate tests, the test runner itself names the rule, and one part can be run alone with a filter. `TextsPassOrShowTheirBoxes` goes away as a name, so a saved filter on it has to be changed.

The assertions stay as they are: the result, the ordered list of boxes, no report line and no close call. No existing row changes its expectation. `kRandArgs` moves into the test with the malformed rand calls, since that is where it is used.

The loop also passes 0 as the context in every call. The header of the check says that the context is passed down and never used, and nothing in the table holds it to that. `ExpectChecks` therefore runs each text with 0, 1 and -1. Each run gets its own `ReportCapture`, so that boxes from one context cannot be counted for another, and the label names the context. This triples the number of checks, but the texts are mostly tiny.

The first gap in the rows is the modulo operator. "C1 = 10 % tg.hp" passes because scratch values start at 1, but no row divides by zero with "%". With the present rows, a check that lost this box would still satisfy the table. I add "5 % 0", which must show 0除算が行われました！(5 % 0), and "C1 = 10 % (5 - 5)", whose box must name the text with the group already replaced, C1 = 10 % 0. The game's own malformed texts give the same box for "5 % 0", so the wording is settled.

Empty rand arguments come next. The game skips them: "rand(1,,2)" is a valid call with two arguments, while "rand(,,)" has none and shows the argument box. As far as I can tell the check uses the same evaluator and its stricter rules concern words and scratch values, so both results should carry over. I place these rows in the test with the groups and calls.

For variables, the rows near the limit are "S254 = 1", which passes, and "S255 = 1", which does not. Both are assignments. I add the reads "C1 = S254" and "C1 = S255", because a range test done only on assignment would let a bad read through. I also add "S-1", and "C99999999999", whose number does not fit in an int. The game treats that last one as out of range, and the failure's detail is the word itself, so the box must quote all eleven digits and not some clamped number.

The same test covers what may follow "sys.". When several objects are chained, the last one decides in the game, so "sys.tg.hp" is a value of the target and "tg.sys.hp" is refused. I add both, the second with the box that "sys." gives for "hp". Without them, a check that looked only at the first object would get both wrong unnoticed.

The comment on failing levels says that the outer level goes on with 0. The row "C1 = (x) + (y)" shows two boxes, but both come from the groups, and adding zeros afterwards shows nothing. "C1 = 10 / (x)" makes the 0 visible: the first box is for the constant "x", the second is the division by zero with C1 = 10 / 0. If the outer level stopped instead, the second box would be missing and the test would fail.

The limits get their own test. `EXPR_TEXT_MAX` is 5119 and longer texts are refused, yet the present row sits at 6000, so a limit off by hundreds of bytes would go unnoticed as long as the message stayed the same. I use `expr_test::Sum` to build a valid sum of exactly 5119 bytes, which must pass, and 5120 ones, which must be refused with 5120 in the box. A run of 5119 ones would be a poor passing case, since it also raises the question of how an oversized constant is read.

Nesting counts rand arguments as well as parentheses, but the table has only parentheses. Seventy nested rand calls make a text of 561 bytes, far below the length limit, so only the depth can refuse it, and one box is expected as for the parentheses. I leave the precise step from 64 to 65 out, because how the outermost level is counted still has to be checked.

The last place is the test that the game keeps its rules. After the text "c1 = C256" it looks at `bStrictWords` and `lpSink`, but not at `bScratchValues`. If a check left that flag at true, both present assertions would still hold, while assignments in the game would follow the scratch rules. The new lines check all three fields, so the same leftover flag fails at once. They do this after a passing text, after a missing parenthesis, after a text refused for its length and, last, after "c1 = C256".

I keep "c1 = C256" as the final check on purpose. The lines that follow evaluate "c1" on the game's path and expect `bCodeError` to be 0, so they should start from the same state as today. I put the three field checks in a small lambda that takes a description of the preceding check, so that a failure says which way of ending left the rules behind. It stays local because only this test needs it.

@@ -21,8 +21,25 @@
   std::vector<std::string> boxes;  // in order; none means the text passes
 };
 
-TEST(ExprCheckTest, TextsPassOrShowTheirBoxes) {
-  const std::string kRandArgs = "関数 rand の引数が不正です！";
+// Each text gives its result and its boxes, whatever the context, which is never used.
+void ExpectChecks(const std::vector<CheckCase>& cases) {
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const auto& b : c.boxes) expected.push_back(ErrorBox(b));
+    // The size tells long texts with the same beginning apart.
+    const std::string text = "\"" + c.text.substr(0, 40) + "\" (" + std::to_string(c.text.size()) + " bytes)";
+    for (int nContext : {0, 1, -1}) {
+      testing_support::ReportCapture capture;
+      const std::string label = text + ", context " + std::to_string(nContext);
+      EXPECT_EQ(c.boxes.empty() ? 1 : 0, CheckExpression(c.text.c_str(), nContext)) << label;
+      EXPECT_EQ(expected, capture.Boxes()) << label;
+      EXPECT_TRUE(capture.Lines().empty()) << label;
+      EXPECT_EQ(0, capture.CloseCalls()) << label;
+    }
+  }
+}
+
+TEST(ExprCheckTest, WordsPassOrShowTheirBoxes) {
   const std::vector<CheckCase> cases = {
       {"", {}},
       {"hp = hp + 10", {}},
@@ -37,6 +54,16 @@
       {"1.5", {"オブジェクト \"1.\" が認識できません！"}},
       // The game lets a later word before "." pass; the check does not.
       {"C1 = 1.5", {"オブジェクト \"1.\" が認識できません！"}},
+  };
+  ExpectChecks(cases);
+}
+
+TEST(ExprCheckTest, GroupsAndCallsGiveTheirValues) {
+  const std::string kRandArgs = "関数 rand の引数が不正です！";
+  const std::vector<CheckCase> cases = {
+      // Empty arguments of rand are skipped.
+      {"rand(1,,2)", {}},
+      {"rand(,,)", {kRandArgs}},
       {"C1 = (2 + 3) * 4", {}},
       {"C1 = 2*(3)", {"定数 \"2*(3)\" が認識できません！"}},
       {"C1 = 10 / (5 - 5)", {"0除算が行われました！(C1 = 10 / 0)"}},
@@ -50,19 +77,49 @@
       // Scratch values start at 1.
       {"C1 = 10 / C2", {}},
       {"C1 = 10 % tg.hp", {}},
+      // "%" by 0 is a division by 0 too.
+      {"5 % 0", {"0除算が行われました！(5 % 0)"}},
+      {"C1 = 10 % (5 - 5)", {"0除算が行われました！(C1 = 10 % 0)"}},
+  };
+  ExpectChecks(cases);
+}
+
+TEST(ExprCheckTest, OperatorsNeedValuesAndATarget) {
+  const std::vector<CheckCase> cases = {
       {"+ 1", {"演算子 \"+\" の前後に値がありません！"}},
       {"C1 =", {"演算子 \"=\" の前後に値がありません！"}},
       {"C1 = 1 * * 2", {"演算子 \"*\" の前後に値がありません！"}},
       {"1 = 2", {"代入先が変数ではありません！(1 = 2)"}},
       {"(C1) = 2", {"代入先が変数ではありません！(1 = 2)"}},
       {"C1 + 1 = 2", {"代入先が変数ではありません！(C1 + 1 = 2)"}},
+  };
+  ExpectChecks(cases);
+}
+
+TEST(ExprCheckTest, VariableNumbersAndObjectsFitTheirNames) {
+  const std::vector<CheckCase> cases = {
       {"S254 = 1", {}},
+      // A read is held to the same range as an assignment.
+      {"C1 = S254", {}},
+      {"C1 = S255", {"変数 \"S255\" の番号が範囲外です！"}},
+      {"S-1", {"変数 \"S-1\" の番号が範囲外です！"}},
+      // The box names the word as written, also when its number fits no int.
+      {"C99999999999", {"変数 \"C99999999999\" の番号が範囲外です！"}},
+      // The last object decides.
+      {"sys.tg.hp", {}},
+      {"tg.sys.hp", {"\"sys.\" の後にキャラクターの値 \"hp\" は使えません！"}},
       {"S255 = 1", {"変数 \"S255\" の番号が範囲外です！"}},
       {"C0 = C255", {}},
       {"C256 = 1", {"変数 \"C256\" の番号が範囲外です！"}},
       {"C-1", {"変数 \"C-1\" の番号が範囲外です！"}},
       {"sys.hp = 1", {"\"sys.\" の後にキャラクターの値 \"hp\" は使えません！"}},
       {"my.time = pl.score", {}},
+  };
+  ExpectChecks(cases);
+}
+
+TEST(ExprCheckTest, AssignmentsWriteTheScratchValues) {
+  const std::vector<CheckCase> cases = {
       // Names and system values are one scratch int, assigned within 0 to 2147483647.
       {"C1 = 10 / (mhp = 0)", {"0除算が行われました！(C1 = 10 / 0)"}},
       {"C1 = 10 / (power = -3)", {"0除算が行われました！(C1 = 10 / 0)"}},
@@ -74,22 +131,33 @@
       {"C1 = (cid = 256) + 10 / cid", {}},
       {"C1 = (C2 = 999999) + 10 / life", {}},
       {"C1 = (mhp = 0) + 10 / hp", {"0除算が行われました！(C1 = 0 + 10 / hp)"}},
+  };
+  ExpectChecks(cases);
+}
+
+TEST(ExprCheckTest, EachFailingLevelShowsItsBox) {
+  const std::vector<CheckCase> cases = {
       // Each failing level shows its own box; the outer one goes on with 0.
+      {"C1 = 10 / (x)", {"定数 \"x\" が認識できません！", "0除算が行われました！(C1 = 10 / 0)"}},
       {"C1 = (x) + (y)", {"定数 \"x\" が認識できません！", "定数 \"y\" が認識できません！"}},
       {"rand((1), (", {"\")\"が見つかりません！"}},
+  };
+  ExpectChecks(cases);
+}
+
+TEST(ExprCheckTest, TextsPastTheLimitsAreRefused) {
+  const std::string kTooDeep = "括弧の入れ子が深すぎます！(64段まで)";
+  int nOnes = 0;
+  const std::vector<CheckCase> cases = {
+      // The longest text that passes, and one byte more.
+      {expr_test::Sum(EXPR_TEXT_MAX, &nOnes), {}},
+      {std::string(5120, '1'), {"式が長すぎます！(5120バイト、5119バイトまで)"}},
       {std::string(6000, '1'), {"式が長すぎます！(6000バイト、5119バイトまで)"}},
-      {expr_test::Repeat("(", 70) + "1" + expr_test::Repeat(")", 70), {"括弧の入れ子が深すぎます！(64段まで)"}},
-  };
-  for (const auto& c : cases) {
-    testing_support::ReportCapture capture;
-    std::string label = c.text.substr(0, 40);
-    std::vector<std::string> expected;
-    for (const auto& b : c.boxes) expected.push_back(ErrorBox(b));
-    EXPECT_EQ(c.boxes.empty() ? 1 : 0, CheckExpression(c.text.c_str(), 0)) << label;
-    EXPECT_EQ(expected, capture.Boxes()) << label;
-    EXPECT_TRUE(capture.Lines().empty()) << label;
-    EXPECT_EQ(0, capture.CloseCalls()) << label;
-  }
+      {expr_test::Repeat("(", 70) + "1" + expr_test::Repeat(")", 70), {kTooDeep}},
+      // The arguments of rand nest as parentheses do.
+      {expr_test::Repeat("rand(1,", 70) + "1" + expr_test::Repeat(")", 70), {kTooDeep}},
+  };
+  ExpectChecks(cases);
 }
 
 // No text makes an operator the tables do not hold: its guard is a debug box, shown only
@@ -127,9 +195,19 @@
 
 TEST(ExprCheckTest, TheGameKeepsItsRulesAfterACheck) {
   testing_support::ReportCapture capture;
+  auto expectGameRules = [](const char* lpAfter) {
+    EXPECT_FALSE(GetExprRules().bStrictWords) << lpAfter;
+    EXPECT_FALSE(GetExprRules().bScratchValues) << lpAfter;
+    EXPECT_EQ(nullptr, GetExprRules().lpSink) << lpAfter;
+  };
+  EXPECT_EQ(1, CheckExpression("hp = 5", 0));
+  expectGameRules("after a text that passes");
+  EXPECT_EQ(0, CheckExpression("(1", 0));
+  expectGameRules("after a missing parenthesis");
+  EXPECT_EQ(0, CheckExpression(std::string(5120, '1').c_str(), 0));
+  expectGameRules("after a text that is too long");
   EXPECT_EQ(0, CheckExpression("c1 = C256", 0));
-  EXPECT_FALSE(GetExprRules().bStrictWords);
-  EXPECT_EQ(nullptr, GetExprRules().lpSink);
+  expectGameRules("after an unknown word");
   // The game's own path again: an unknown word reads as a number, a bad variable closes.
   expr_test::FakeStore store;
   expr_test::FakeChara me;
